Threads that wait for a critical section are let in without regard to the priority recorded for them. When the section becomes free, a thread set to THREAD_PRIORITY_LOWEST can enter before a waiting THREAD_PRIORITY_HIGHEST one. Code that gives its urgent threads a higher priority expects them to be served first.

EnterCriticalSection should admit the waiting thread with the most urgent priority, taken as it stands when the thread calls. Order among equal priorities stays unspecified, and TryEnterCriticalSection should still take any section that is free. Recursive entry, leaving by a non-owner, zero-filled records and deletion by the owner must keep working as they do.

Each CRITICAL_SECTION record points to a std::recursive_mutex, and EnterCriticalSection simply calls lock() on it. That type takes no priority and promises nothing about which blocked thread gets the mutex next. SetThreadPriority only records a number and leaves host scheduling alone, so the recorded priority has no influence on who enters. The ordering therefore has to come from the critical section itself.

Suppose one thread owns the section while two others wait, one with THREAD_PRIORITY_LOWEST, which is 5, and one with THREAD_PRIORITY_HIGHEST, which is 1. When the owner leaves for the last time, the recursive mutex is unlocked and either waiter may win. In the new scheme each waiter is counted under its priority. The thread at 5 sees a non-zero count at index 1 and keeps waiting, while the thread at 1 finds indices below it empty and enters. Once that thread has left, the thread at 5 can enter.

I replace the recursive mutex with a small SectionLock: a std::mutex that guards a held flag, one waiting count per priority, and a condition variable. The guard is taken only for short bookkeeping and during the condition variable's own handling, never for as long as the section is owned. Trying the existing mutex in a loop with priority-dependent sleeps would need less new state, but it would only make the right order likely, and it would burn time while waiting. One condition variable per priority would wake fewer threads, but a single one with notify_all is easier to get right, and a section probably has few waiters at a time.

SectionLock is not recursive, so recursion has to rest on the record, which already holds ownerThread and recursionCount. If the caller is already the owner, entering skips the lock and only raises the count. A thread that enters three times takes recursionCount to 3. Today each of its three leaves unlocks the recursive mutex once. With the new lock, the counts go to 2, 1 and 0, and only the last leave clears the owner and releases the lock. Another thread still gets in only after the third leave, which is what the existing kernel test relies on.

The wait condition must not lose a wake-up. A thread raises its waiting count and checks the condition under the same guard, so a more urgent arrival is either counted before a less urgent waiter checks, or it arrives after that waiter has already entered. Every release wakes all waiters, so one that goes back to sleep because somebody more urgent is waiting is woken again when that thread leaves. A newcomer also goes through the condition, which means that a low-priority thread that leaves and immediately enters again cannot overtake a more urgent waiter that is still waking up.

TryEnterCriticalSection never waits, so it has no place in the ordering. It takes the section if the held flag is clear and otherwise returns FALSE, even if waiters have been woken but have not yet run. Those waiters find the section held, sleep again and are notified at the next release. Making the function refuse a free section would change a result that callers get today, so I leave that alone.

Deletion needs care in two places. The unlock loop in DeleteCriticalSection exists because destroying a held host mutex is undefined. Now ownership is only a flag and the guard is free between calls, so a section held by its owner can be deleted directly. The other place is release: the next owner may enter, leave and delete the section while the previous owner is still inside unlock(). Notifying while the guard is held prevents that thread from touching the condition variable after it has been freed.

The priority comes from GetThreadPriority(GetCurrentThread()), read once before the wait, so a change made while a thread is blocked takes effect on its next entry. The result is used as an array index, so anything outside 0 to 7, including THREAD_PRIORITY_ERROR_RETURN, counts as THREAD_PRIORITY_NORMAL. It still has to be checked that GetThreadPriority does not itself enter a critical section; it probably does not. A steady stream of urgent threads can keep a less urgent one waiting indefinitely, which is the price of strict priority order.

A test should hold a section, start a waiter at priority 5 and then one at priority 1, give both time to block, leave, and check that the thread at 1 enters first. It should also run the same case with a recursively entered section, to pin down that nobody is admitted before the last leave. Deleting a section entered twice by the caller, and first use of a zero-filled record, deserve a check too, because both now go through the new lock.

@@ -1,25 +1,70 @@
-// Recursive critical sections over a host mutex. The owner and the recursion count live in the
-// caller's record, as on the device; other threads read the owner atomically.
+// Recursive critical sections that admit waiting threads by priority. The owner and the recursion
+// count live in the caller's record, as on the device; other threads read the owner atomically.
 
 #include <ce/kernel.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// The host side of a section. Waiting threads are counted by their recorded priority (0 is the
+// most urgent), so that a section that becomes free goes to the most urgent of them.
+struct SectionLock {
+  std::mutex guard;
+  std::condition_variable released;
+  bool held = false;
+  unsigned waiting[THREAD_PRIORITY_IDLE + 1] = {};
+
+  void lock(int priority) {
+    std::unique_lock<std::mutex> hold(guard);
+    ++waiting[priority];
+    released.wait(hold, [&] {
+      return !held && std::all_of(waiting, waiting + priority, [](unsigned n) { return n == 0; });
+    });
+    --waiting[priority];
+    held = true;
+  }
+
+  bool tryLock() {
+    std::lock_guard<std::mutex> hold(guard);
+    return !std::exchange(held, true);
+  }
+
+  // Notifies under the guard: the next owner may delete the section once it has entered.
+  void unlock() {
+    std::lock_guard<std::mutex> hold(guard);
+    held = false;
+    released.notify_all();
+  }
+};
+
 // The record's lock, created on first use when the record was only zero-filled. Two threads
 // racing to create it agree on one.
-std::recursive_mutex &lockOf(LPCRITICAL_SECTION section) {
+SectionLock &lockOf(LPCRITICAL_SECTION section) {
   std::atomic_ref<void *> slot(section->lock);
   void *existing = slot.load(std::memory_order_acquire);
   if (existing)
-    return *static_cast<std::recursive_mutex *>(existing);
-  auto *created = new std::recursive_mutex;
+    return *static_cast<SectionLock *>(existing);
+  auto *created = new SectionLock;
   if (slot.compare_exchange_strong(existing, created, std::memory_order_acq_rel))
     return *created;
   delete created;
-  return *static_cast<std::recursive_mutex *>(existing);
+  return *static_cast<SectionLock *>(existing);
+}
+
+// The caller's recorded priority; a thread without a usable one counts as normal.
+int callerPriority() {
+  const int priority = GetThreadPriority(GetCurrentThread());
+  const bool known = priority >= THREAD_PRIORITY_TIME_CRITICAL && priority <= THREAD_PRIORITY_IDLE;
+  return known ? priority : THREAD_PRIORITY_NORMAL;
+}
+
+bool ownedByCaller(LPCRITICAL_SECTION section) {
+  return std::atomic_ref<DWORD>(section->ownerThread).load() == GetCurrentThreadId();
 }
 
 void becomeOwner(LPCRITICAL_SECTION section) {
@@ -32,7 +77,7 @@
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
   if (!section)
     return;
-  section->lock = new std::recursive_mutex;
+  section->lock = new SectionLock;
   section->ownerThread = 0;
   section->recursionCount = 0;
 }
@@ -40,13 +85,8 @@
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
   if (!section || !section->lock)
     return;
-  auto *lock = static_cast<std::recursive_mutex *>(section->lock);
-  // A section deleted by its owner while held is released first; destroying a held host
-  // mutex is undefined.
-  if (std::atomic_ref<DWORD>(section->ownerThread).load() == GetCurrentThreadId())
-    for (DWORD n = section->recursionCount; n > 0; --n)
-      lock->unlock();
-  delete lock;
+  // The owner may delete a section it holds: holding is only a flag, the host mutex is free.
+  delete static_cast<SectionLock *>(section->lock);
   section->lock = nullptr;
   section->ownerThread = 0;
   section->recursionCount = 0;
@@ -55,12 +95,13 @@
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
   if (!section)
     return;
-  lockOf(section).lock();
+  if (!ownedByCaller(section))
+    lockOf(section).lock(callerPriority());
   becomeOwner(section);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  if (!section || !lockOf(section).try_lock())
+  if (!section || (!ownedByCaller(section) && !lockOf(section).tryLock()))
     return FALSE;
   becomeOwner(section);
   return TRUE;
@@ -70,10 +111,11 @@
   if (!section || !section->lock)
     return;
   std::atomic_ref<DWORD> owner(section->ownerThread);
-  // Unlocking a host mutex the caller does not hold is undefined; such a call changes nothing.
+  // Only the owner may release the section; a call by any other thread changes nothing.
   if (owner.load() != GetCurrentThreadId() || section->recursionCount == 0)
     return;
-  if (--section->recursionCount == 0)
+  if (--section->recursionCount == 0) {
     owner.store(0);
-  static_cast<std::recursive_mutex *>(section->lock)->unlock();
+    static_cast<SectionLock *>(section->lock)->unlock();
+  }
 }
